The native messaging host keeps its short-transfer and EINTR handling twice, once for reading and once for writing, so a correction to one copy can miss the other. Every answer also has to be wrapped in its length by hand at the place that sends it, and leaving that out would still compile while the browser lost its place in the stream. Keep the retry rule in one place and make sending an answer a single step that always includes the length. Answers, their order, the return values and the public functions stay as they are.

ReadFully and WriteFully contain the same loop. Both count in done, call the system function for the remaining bytes, retry when the result is negative and errno is EINTR, give up when the result is zero or negative, and otherwise add the result to done. The real differences are the call itself, ::read or ::write, and the shape of the result: ReadFully returns a count, while WriteFully returns a bool. The rule for interrupted and partial transfers is therefore written twice, and nothing keeps the two versions in step.

The second repetition is in RunNativeMessagingHost. All four places that send something spell out WriteFully(output, NativeFrame(...)). WriteFully accepts any std::string, so a fifth place that forgot NativeFrame would compile and send bare JSON. The browser would then read the first four characters of that JSON as a length. The framing belongs to every answer, so it should not be left to each place that sends one.

I move the loop into a small template, TransferFully, which takes the size and a callable. The callable receives the bytes already moved and the bytes left, and returns what the system call returned. ReadFully keeps its signature and becomes a single call with a lambda around ::read, so its comparisons against sizeof length and length in the host loop keep their meaning. I prefer a template parameter to std::function because the callable is only used in place and needs no type erasure.

For the output side, I replace WriteFully with WriteFrame instead of putting a wrapper on top of it. The host only ever writes frames, so a function that writes raw bytes would have no other use and would leave the old mistake possible. WriteFrame builds the frame with NativeFrame, passes it to TransferFully with a lambda around ::write, and returns whether the whole frame went out. NativeFrame itself stays public and unchanged, because the URL hand-off test builds its input and its expected output with it.

Passing ::read and ::write directly as function pointers looks shorter, but their buffer parameters differ: one takes a void pointer and the other a pointer to const void. A shared signature would need a cast or a second template parameter, and the loop would have to know about the buffer as well. With lambdas, the loop handles only counts, and each pointer offset stands next to the call that uses it.

With the sending step this short, the branch for a frame over kMaxNativeFrame can be simplified too. Today it has two consecutive if statements that both return 1, one for a failed write and one for a failed Skip. I join them with ||. The evaluation order matters here: the refusal has to be written before the oversized body is read past, and Skip must not run when the write failed. Short-circuit evaluation guarantees both, and the continue after the branch remains.

Take the answer {"ok":true,"added":1}, which is 21 characters, so its frame is 25 bytes. Suppose ::write accepts 10 bytes, is then interrupted by a signal, and then accepts the other 15. Under the present lines done goes from 0 to 10, stays at 10 through the retry, and reaches 25, so WriteFully returns true. Under the new lines TransferFully goes through the same values and returns 25, which equals frame.size(), so WriteFrame returns true. If ::write fails with another error after the first 10 bytes, WriteFully returns false today, and WriteFrame returns false because 10 is not 25.

On the input side, suppose the stream holds two bytes and then ends. ReadFully returns 2 both before and after, which is less than sizeof length, so the host sends "The message ends inside its length." and returns 1. A declared length of 1048577 is one more than kMaxNativeFrame, so it gets "The message is longer than 1 MiB." in both versions, and the body is skipped only after that answer is written. A length of 0 makes no read call for the body in either version, since the loop condition is false from the start.

One detail to watch is errno. The loop tests it right after the callable returns, and the lambdas do nothing after the system call, so no other code can overwrite it in between. The comments need care as well: the one about a zero result speaks only of the end of input, and in a shared loop it also has to cover a write that took nothing. The results of the two writes before return 1 remain unchecked, because the host returns 1 either way.

No caller has to change, since RunNativeMessagingHost keeps its signature and the desktop bridge still passes standard input and output. The existing host tests should pass untouched. The cases worth pinning down are an oversized frame followed by a valid one, with both answers in order, and input that ends inside the length or inside the body. A pipe that delivers a frame in several small pieces would exercise the shared loop on the reading side.

@@ -18,24 +18,33 @@
 namespace pellmarsh {
 namespace {
 
+// Calls `transfer` until `size` bytes are moved. It is given the bytes already
+// moved and the bytes left, and returns what ::read or ::write returned.
+template <typename Transfer>
+size_t TransferFully(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    // A call interrupted by a signal is retried rather than taken as the end.
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero means end of input or a write that took nothing, and a negative result is an error;
+    // both return the bytes moved so far, so callers compare the result with `size`.
+    if (moved <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 // Bytes read into `buffer`, fewer than `size` only at the end of the input or
 // on an error.
 size_t ReadFully(int fd, char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, buffer + done, size - done);
-    // A read interrupted by a signal is retried rather than taken as the end.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means end of input, and a negative result is an error; both return the bytes gathered
-    // so far, so callers compare the result with `size`.
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return TransferFully(size, [&](size_t done, size_t left) {
+    return ::read(fd, buffer + done, left);
+  });
 }
 
 // Reads past a frame too long to keep, so the next frame is found.
@@ -53,19 +62,13 @@
   return true;
 }
 
-bool WriteFully(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+// Writes `text` as one frame, its length first; false when not all of it went out.
+bool WriteFrame(int fd, const std::string& text) {
+  const std::string frame = NativeFrame(text);
+  const size_t written = TransferFully(frame.size(), [&](size_t done, size_t left) {
+    return ::write(fd, frame.data() + done, left);
+  });
+  return written == frame.size();
 }
 
 std::string Answer(const std::string& body, const DownloadHandoff& handoff) {
@@ -103,25 +106,24 @@
     }
     if (got < sizeof length) {
       // The write's result is not checked, since the host returns 1 either way.
-      WriteFully(output, NativeFrame(ErrorAnswer("The message ends inside its length.")));
+      WriteFrame(output, ErrorAnswer("The message ends inside its length."));
       return 1;
     }
     if (length > kMaxNativeFrame) {
-      if (!WriteFully(output, NativeFrame(ErrorAnswer("The message is longer than 1 MiB.")))) {
-        return 1;
-      }
-      // The whole declared length is read and dropped; if the input ends first, the host stops.
-      if (!Skip(input, length)) {
+      // Once the answer is written, the whole declared length is read and dropped; if the input
+      // ends first, the host stops.
+      if (!WriteFrame(output, ErrorAnswer("The message is longer than 1 MiB.")) ||
+          !Skip(input, length)) {
         return 1;
       }
       continue;
     }
     std::string body(length, '\0');
     if (ReadFully(input, body.data(), length) != length) {
-      WriteFully(output, NativeFrame(ErrorAnswer("The message ends before its length.")));
+      WriteFrame(output, ErrorAnswer("The message ends before its length."));
       return 1;
     }
-    if (!WriteFully(output, NativeFrame(Answer(body, handoff)))) {
+    if (!WriteFrame(output, Answer(body, handoff))) {
       return 1;
     }
   }
